The coordinator tests check that a removed running job takes its `.part` file with it, but they leave two neighbouring outcomes unchecked. Please cover removing a running job without asking for its partial files to be deleted: the job should end as cancelled and leave the queue, and the `.part` file should stay. Please also cover `setDropsUnfinishedJobs` for a failed download while failed tasks are set to be kept: with it on, the job and its files go; with it off, both stay. A mistake in either place would lose a user's partial download or leave litter behind.

The removal test ends with two checks on the output folder. It asserts that the path in `part` no longer exists, and then that a listing of the folder, hidden files included, is empty. Together they pin down deletion well: neither the `.part` file nor a claim marker may survive. They say nothing about the opposite outcome, where the unfinished file is supposed to survive.

That opposite outcome is part of the coordinator's contract. `remove` takes a `deletePartialFiles` argument, and `setDropsUnfinishedJobs` makes a failed or cancelled job leave the queue at once together with its partial files. If `remove` ignored its argument and always deleted, the two folder checks at the end of the removal test would still pass. A user who chose to keep a half-finished download would lose it, and these assertions would not notice.

The first new case is therefore a running job removed with `false`. The script writes `Clip [abc123].mp4.part` and then sleeps for 30 seconds. The test waits until that name appears in the folder before calling `remove`, because otherwise the removal could come before the file exists and the final check would prove nothing. It then waits for the queue to empty, since a running job only leaves once its process is gone. It expects exactly one history record, with status `cancelled`, and the `.part` name still in the folder.

In that case I deliberately do not assert the complete contents of the folder. The claim marker is a hidden file beside the job's files, and what becomes of it when partial files are kept is a separate question from whether the user's data survives. Asserting that the listing contains the `.part` name states the promise that matters to the user and does not tie the test to that detail.

The second case is about the drop option, and it only means something while `setKeepFailedTasks(true)` is in force. If failed tasks were not kept, the job would probably leave the queue anyway, and the test could not tell which setting was responsible. So I run the same failing script twice with failed tasks kept, changing only the value passed to `setDropsUnfinishedJobs`. The `false` pass acts as the control for the `true` pass.

Concretely, the script writes the `.part` file, prints `ERROR: boom` and exits with 1. With `drops` equal to `false`, the job ends as failed, the queue still holds it, and the folder listing contains `Clip [abc123].mp4.part`. With `drops` equal to `true`, the job also ends as failed and also leaves one history record, but the queue is empty and so is the listing. The emptiness check includes hidden files, so a claim marker left behind by a dropped job fails the test too.

The queue check in that loop goes through `waitUntil` rather than reading the list straight after `waitForEnd`. The end of a run and the job's departure probably happen in the same turn of the event loop, but the exact order is not what this case is about. In the pass that keeps the job the condition already holds, so the wait returns without delay; in the other pass it allows for a slightly later departure.

Both new cases need the same unfinished file that the removal test's script writes, so I move that command into a constant, `kPartialDownload`, and let each test append how the run continues. For the removal test the script changes from `printf part > 'Clip [abc123].mp4.part'; sleep 30` to the same two commands separated by a newline, which the shell treats the same way. Keeping one definition also means the file name cannot drift between the scripts.

The folder listing deserves the same treatment. The filter expression `QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot` is already written out twice, and the new cases would repeat it several more times. Forgetting `QDir::Hidden` in one copy would quietly weaken an emptiness check, because a leftover claim marker would go unseen. A small helper, `filesIn`, holds the expression once, and the two existing checks call it with the same flags. The `.tarvelle-claim` filter still applies to the same names, so neither check is loosened.

I considered turning the removal test into a loop over both values of the argument. That test also uses a concurrency limit of 1, and its closing assertions expect an empty folder, so the loop would need branches around them. Separate tests keep each expectation plain, and a failure names the behaviour that broke. The only other thing to adjust is the comment at the top, which describes the helpers as building script text and should also mention the one that lists files.

@@ -4,7 +4,8 @@
  * recording notifier. Most tests add URLs or jobs, wait through the fixture for the job to end,
  * then check the job's state, the arguments of every recorded tool run, the history records and
  * the notifications posted. The helpers at the top build the progress lines and echo commands the
- * scripts print. The last tests call the static apply and handleLine on a standalone job to check
+ * scripts print, and list the files a folder holds. The last tests call the static apply and
+ * handleLine on a standalone job to check
  * the line rules without any process. Cancel tests tag child processes with a pid-based marker so
  * processesMatching can confirm they are gone.
  */
@@ -59,6 +60,16 @@
                                        + "printf 'media' > 'Clip [abc123].mp4'\n"
                                        + echoLine("[Merger] postprocess started")
                                        + "printf '__KV_FILEPATH__%s/Clip [abc123].mp4\\n' \"$PWD\"\n";
+
+// Start of a script whose download leaves an unfinished file in the output folder; each test adds
+// how the run goes on from there.
+const QByteArray kPartialDownload = "printf part > 'Clip [abc123].mp4.part'\n";
+
+// The names of the files in a folder, hidden ones such as claim markers included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
+}
 
 // The splitter accepts \n, \r\n and a lone \r, trims surrounding whitespace and drops blank or
 // whitespace-only entries. Text that is not a link still becomes a job; it only fails later, as
@@ -181,8 +192,7 @@
     EXPECT_EQ(job->savedInfo(), nullptr);
     EXPECT_TRUE(f.savedDescriptions().isEmpty()) << f.savedDescriptions().join(", ").toStdString();
     // Done with its name: no claim stays in the folder.
-    EXPECT_EQ(QDir(f.outputFolder()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(".tarvelle-claim"),
-              QStringList());
+    EXPECT_EQ(filesIn(f.outputFolder()).filter(".tarvelle-claim"), QStringList());
 }
 
 // A job that comes with a description from a preview has yt-dlp load it,
@@ -411,7 +421,7 @@
 {
     // The script leaves a .part file and sleeps, so the running job has partial output that
     // removal must delete.
-    FakeTools tools("printf part > 'Clip [abc123].mp4.part'; sleep 30");
+    FakeTools tools(kPartialDownload + "sleep 30");
     CoordinatorFixture f(tools.resourcesDirectory());
     f.settings->setMaxConcurrentDownloads(1);
     // With a limit of 1, the first job runs and the second waits.
@@ -434,7 +444,45 @@
     EXPECT_FALSE(QFileInfo::exists(part));
     // No file of any kind stays, hidden ones included, so the claim marker is gone with the .part
     // file.
-    EXPECT_EQ(QDir(f.outputFolder()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(filesIn(f.outputFolder()), QStringList());
+}
+
+// Removed without asking for its partial files to go, a running job still ends as cancelled and
+// leaves the queue, but its unfinished file stays.
+TEST(DownloadCoordinator, RemoveLeavesPartialFilesUnlessAsked)
+{
+    FakeTools tools(kPartialDownload + "sleep 30");
+    CoordinatorFixture f(tools.resourcesDirectory());
+    f.coordinator->addURLs("https://media.test/v");
+    const auto job = f.jobAt(0);
+    ASSERT_TRUE(waitUntil([&] { return filesIn(f.outputFolder()).contains("Clip [abc123].mp4.part"); }));
+
+    f.coordinator->remove(job, false);
+    ASSERT_TRUE(waitUntil([&] { return f.coordinator->queue().jobs().isEmpty(); }));
+    ASSERT_EQ(f.history().size(), 1);
+    EXPECT_EQ(f.history().first().finalStatusRaw, "cancelled");
+    EXPECT_TRUE(filesIn(f.outputFolder()).contains("Clip [abc123].mp4.part"));
+}
+
+// A kept failed job stays with its partial file, for a retry. A coordinator that drops unfinished
+// jobs lets both go, even though the setting keeps failed tasks.
+TEST(DownloadCoordinator, DroppingUnfinishedJobsOverridesKeepingFailedOnes)
+{
+    for (const bool drops : {false, true}) {
+        FakeTools tools(kPartialDownload + "echo 'ERROR: boom'; exit 1");
+        CoordinatorFixture f(tools.resourcesDirectory());
+        f.settings->setKeepFailedTasks(true);
+        f.coordinator->setDropsUnfinishedJobs(drops);
+        f.coordinator->addURLs("https://media.test/v");
+        const auto job = f.jobAt(0);
+        ASSERT_TRUE(f.waitForEnd(job)) << drops;
+        EXPECT_EQ(job->status(), DownloadStatus::failed) << drops;
+        EXPECT_TRUE(waitUntil([&] { return f.coordinator->queue().jobs().isEmpty() == drops; })) << drops;
+        EXPECT_EQ(filesIn(f.outputFolder()).contains("Clip [abc123].mp4.part"), !drops) << drops;
+        // Dropped for good: no hidden claim marker stays either.
+        EXPECT_EQ(filesIn(f.outputFolder()).isEmpty(), drops) << drops;
+        EXPECT_EQ(f.history().size(), 1) << drops << ": recorded either way";
+    }
 }
 
 // download is the step script; reason is the text expected from the error line, empty when the
